The in-play reaction tests cover each hit only on a platform with default display settings. The game also has to respect a platform that asks for fewer flashes. There, no shake may reach further than the gentle one, but a hit should still set off the same reaction. Nothing here would notice if that setting dropped a crash's cut-in, changed its slow motion or let a stronger shake through. Please run the listed hits under that setting too, checking reaction, cut-ins, slow motion and shake. The existing checks and test names should stay as they are.

The fixture builds its `Harness`, launches a flight with `h.launch(40, 10)` and reads everything from that one run. Nothing in the constructor touches the harness's platform, so every case plays with whatever the platform answers by default. In `TestPlatform` the `fewer` member starts as false, so the fewer-flashes answer is not exercised by these hits at all.

That answer matters for exactly what this test looks at. `ScreenShaker` declares `kGentleShake` as 10 and documents that with fewer flashes no shake reaches further than the ordinary crash shake. A reaction is made of cut-ins, slow motion and sometimes a shake, and a player who asks for fewer flashes should lose none of these. A mistake in how the setting is applied could remove a cut-in or swallow the shake, and the present test would still pass.

The setting has to be in place before the flight starts. `gm` is a reference initialised from the launch in the member initialiser list, so an assignment in the constructor body would come after the launch. I therefore route the launch through a small static helper, `launched`, which sets `platform.fewer` and then calls `launch(40, 10)` with the same power and angle as today. The member order stays valid, because `h` is still built before `gm` and `ctl`.

The constructor takes the setting as a `bool`, and the default constructor delegates with false. The existing `TEST_P` keeps using the default constructor, so its platform answer and its harness name prefix `InPlay_` are what they are now. A derived fixture, `InPlayWithFewerFlashes`, passes true. Its harness name starts with `InPlayFewerFlashes_`, because both suites run the same case names and two processes running them side by side should not share folders.

I considered adding a flag to `InPlayCase` and copying the rows. That would duplicate every expectation, and the two copies could drift apart, although the point is that they must agree. Combining the rows with a boolean parameter avoids the copies, but it turns the parameter into a tuple and changes the names of the existing test cases. A second fixture over the same `kCases` has neither problem.

Both tests need the same opening: run until a hit, then check the frame of that hit. Today this is written out inside the one test body. I move the loop into `playToHit`, which returns the reactions it found, and the hit-frame checks into `checkHitFrame`, which returns the cut-ins that are playing. The assertion on the returned reactions stays in each test, because `ASSERT_EQ` returns from its function and so belongs where it can stop the test.

The loop keeps its limit and its stopping rule. It runs at most 30 frames and ends after the first frame that reports a hit, so `lastLine` still shows that frame when the slow motion is read. If no hit comes, the vector is empty and the comparison with the single expected entry fails, just as it does now.

`checkHitFrame` keeps the distinction between a flight that goes on and one that is over. With a `slowcount` of 0 or more it compares the trace's value with the row. With -1 it expects `gm.ticking()` to be false. It also keeps the checks that each playing cut-in is visible and at frame count 0, and it still compares scripts by address in child order.

The last row, Brugo with a failed block, makes a useful example. It expects two cut-ins, `Anim_Crash_Brugo` and `Anim_LirraBlockFail`, a `slowcount` of 30 and no shake. Under the present lines these values are checked once, with the platform's default answer. Under the new lines they are checked a second time with `fewer` set to true, and if the setting removed either cut-in, `started` would hold one script while `expected` holds two.

For a row whose `shakes` is true, the new test expects no shake at the end of frame 4 and a running shake at the end of frame 5, the same timing as the existing test. It also requires `amount` to stay at or below 10. A strength of 14 at frame 5 would therefore fail, while 10 or 9 would pass. The existing test only asks whether the shaker is running, so it would accept all three.

I check the strength after each of the 31 frames that follow the hit, and not only at frame 5. `ScreenShaker` describes a shake as losing one unit of strength per frame, so a single shake is strongest at its start. A second shake later in the window would be missed by one sample, however, and the promise in the header covers every shake. The frame number goes into the failure message, since a loop otherwise hides which frame broke.

I deliberately do not pin an exact strength. The ordinary crash shake is probably 10 already, in which case the cap does not change it, and the useful statement for these hits is that the shake survives and stays within the cap. I also do not require the value at frame 5 to equal 10, because whether the shaker has already taken its first step by then depends on code that this test should not have to repeat.

The sound comparison stays in the existing test alone. The platform's request concerns what is on screen, so the second run concentrates on the reaction, the cut-ins, the slow motion and the shake. The check that the cut-ins reach frame count 1 in the next frame also remains where it is, and it keeps working because `checkHitFrame` hands back the live objects.

The remaining work is small. The new suite is instantiated from the same `kCases` with the same name generator, so any row added later runs under both answers without further effort. The comment at the top of the test source should mention the second run, and the comment above the list should speak of the tests in the plural, because two of them now call the tables. I rely on the header's description of the cap here. Whether the game reads the platform's answer at the launch or at each shake makes no difference to these checks, because the answer is set before the launch and does not change afterwards.

@@ -4,7 +4,8 @@
  * just ahead of the flier and sets the flier's velocity; the test then runs frames until the trace
  * reports a hit and counts from there. Cut-ins and shaker are read from the live objects, so those
  * checks are tied to the exact frame they stand in, while the sounds are collected from the trace
- * at the end.
+ * at the end. A second fixture plays the same hits on a platform that asks for fewer flashes: the
+ * reaction must stay whole and no shake may go beyond the gentle one.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,11 @@
 
   // GetParam works here because gtest sets the parameter before it builds the fixture. h must stay
   // declared before gm and ctl, which are initialised from it.
-  InPlay() : h("InPlay_" + GetParam().name), gm(h.launch(40, 10)), ctl(*gm.characters) {
+  // Both fixtures run the same case names, so each has a harness name, and folders, of its own.
+  explicit InPlay(bool fewerFlashes)
+      : h((fewerFlashes ? "InPlayFewerFlashes_" : "InPlay_") + GetParam().name),
+        gm(launched(h, fewerFlashes)),
+        ctl(*gm.characters) {
     h.frames(3);  // the first three placements, with hits still off
     // Clear the course: only the character under test stands near the flier.
     int far = 500;
@@ -89,6 +94,14 @@
     gm.setVY(2);
   }
 
+  InPlay() : InPlay(false) {}
+
+  // Sets the platform's answer before the launch, so that the whole flight runs under it.
+  static GameManager& launched(Harness& harness, bool fewerFlashes) {
+    harness.platform.fewer = fewerFlashes;
+    return harness.launch(40, 10);
+  }
+
   MainCharacterCode& target() {
     for (const auto& c : ctl.obstacles)
       if (c->charName == GetParam().target) return *c;
@@ -97,6 +110,46 @@
   // Needs at least one frame in the trace, as back() has no line to give before that.
   JsonValue lastLine() const { return parseJson(h.traceLines().back()); }
 
+  // Stops at the first frame with a hit, so lastLine still shows that frame afterwards; returns
+  // nothing when 30 frames bring no hit.
+  std::vector<std::string> playToHit() {
+    std::vector<std::string> reactions;
+    for (int f = 0; f < 30 && reactions.empty(); ++f) {
+      h.frame();
+      const JsonValue line = lastLine();
+      for (const auto& e : line["events"].array)
+        if (e["type"].string == "hit")
+          reactions.push_back(e["name"].string + ":" + e["reaction"].string);
+    }
+    return reactions;
+  }
+
+  // Checks slow motion and cut-ins on the frame of the hit; returns the cut-ins that play.
+  std::vector<CutinAnimation*> checkHitFrame() {
+    const InPlayCase& k = GetParam();
+    if (k.slowcount >= 0) {
+      EXPECT_EQ(lastLine()["slowcount"].number, k.slowcount);
+    } else {
+      EXPECT_FALSE(gm.ticking());
+    }
+    std::vector<CutinAnimation*> cutIns;
+    std::vector<const cutin::CutinScript*> started;
+    for (const auto& child : target().children()) {
+      auto* c = dynamic_cast<CutinAnimation*>(child.get());
+      if (c == nullptr || !c->playing()) continue;
+      cutIns.push_back(c);
+      started.push_back(&c->script());
+      EXPECT_TRUE(c->visible);
+      EXPECT_EQ(c->frameCount(), 0);
+    }
+    std::vector<const cutin::CutinScript*> expected;
+    for (Table t : k.cutIns) expected.push_back(&t());
+    // Scripts are compared by address and in child order, so a table must return the same object
+    // on each call.
+    EXPECT_EQ(started, expected);
+    return cutIns;
+  }
+
   Harness h;
   GameManager& gm;
   CharacterController& ctl;
@@ -104,38 +157,10 @@
 
 TEST_P(InPlay, TheHitPlaysItsCutinsWithSoundsShakeAndSlowMotion) {
   const InPlayCase& k = GetParam();
-  std::vector<std::string> reactions;
-  // Stops at the first frame with a hit, so lastLine still shows that frame below; 30 frames
-  // without one fail the assertion.
-  for (int f = 0; f < 30 && reactions.empty(); ++f) {
-    h.frame();
-    const JsonValue line = lastLine();
-    for (const auto& e : line["events"].array)
-      if (e["type"].string == "hit") reactions.push_back(e["name"].string + ":" + e["reaction"].string);
-  }
+  const std::vector<std::string> reactions = playToHit();
   ASSERT_EQ(reactions, std::vector<std::string>{k.target + ":" + k.reaction});
   const double hitFrame = lastLine()["f"].number;
-  if (k.slowcount >= 0) {
-    EXPECT_EQ(lastLine()["slowcount"].number, k.slowcount);
-  } else {
-    EXPECT_FALSE(gm.ticking());
-  }
-
-  std::vector<CutinAnimation*> cutIns;
-  std::vector<const cutin::CutinScript*> started;
-  for (const auto& child : target().children()) {
-    auto* c = dynamic_cast<CutinAnimation*>(child.get());
-    if (c == nullptr || !c->playing()) continue;
-    cutIns.push_back(c);
-    started.push_back(&c->script());
-    EXPECT_TRUE(c->visible);
-    EXPECT_EQ(c->frameCount(), 0);
-  }
-  std::vector<const cutin::CutinScript*> expected;
-  for (Table t : k.cutIns) expected.push_back(&t());
-  // Scripts are compared by address and in child order, so a table must return the same object on
-  // each call.
-  EXPECT_EQ(started, expected);
+  const std::vector<CutinAnimation*> cutIns = checkHitFrame();
   h.frame();
   for (CutinAnimation* c : cutIns) EXPECT_EQ(c->frameCount(), 1);
   if (k.slowcount >= 0) {
@@ -162,7 +187,30 @@
   EXPECT_EQ(sounds, k.sounds);
 }
 
-// The tables are stored as functions and called only inside the test, so building this list at
+// The same hits on a platform that asks for fewer flashes.
+class InPlayWithFewerFlashes : public InPlay {
+ protected:
+  InPlayWithFewerFlashes() : InPlay(true) {}
+};
+
+TEST_P(InPlayWithFewerFlashes, TheHitKeepsItsCutinsAndSlowMotionAndShakesGently) {
+  const InPlayCase& k = GetParam();
+  ASSERT_EQ(playToHit(), std::vector<std::string>{k.target + ":" + k.reaction});
+  checkHitFrame();
+  // The hit is frame 0; the shake still starts in the fifth frame after it.
+  for (int f = 1; f <= 31; ++f) {
+    h.frame();
+    EXPECT_LE(gm.screenShaker->amount, ScreenShaker::kGentleShake) << "frame " << f;
+    if (f == 4) {
+      EXPECT_FALSE(gm.screenShaker->shaking());
+    }
+    if (f == 5) {
+      EXPECT_EQ(gm.screenShaker->shaking(), k.shakes);
+    }
+  }
+}
+
+// The tables are stored as functions and called only inside the tests, so building this list at
 // start-up needs none of the scripts. A failed block keeps the crash's slow motion, 30 in both
 // Brugo rows, and adds its own sound and cut-in.
 const std::vector<InPlayCase> kCases = {
@@ -182,6 +230,9 @@
     // clang-format on
 };
 
+INSTANTIATE_TEST_SUITE_P(Hits, InPlayWithFewerFlashes, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Hits, InPlay, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
